The flash seal tests do not check that limit values are accepted, so an off-by-one in a limit could go unnoticed. Check that the smallest and largest flash sizes seal, and that a description of exactly 64 KiB is not refused as too large.

The shared description in `test::kFlashDescription` has `FLASH_SIZE=400000`, which is hexadecimal for 4194304, a value well inside the permitted range. Sealing it says nothing about the ends of that range. The file size check has a similar gap: `huge.ini` is resized to `(64 << 10) + 1`, or 65537 bytes, which exercises only the refused side. If the tool compared with "greater or equal" where it should use "greater", these inputs would not reveal it.

The flash size rule is a power of two from 0x8000 to 0x1000000, with both ends included. I want one test that seals a description at each end and checks the exit status, the reported size and the presence of `part.dat`. `FLASH_SIZE=8000` should report `"size":32768`, and `FLASH_SIZE=1000000` should report `"size":16777216`. A separate test suits this better than the table of refused descriptions, because that table expects an error and no output file. Each size gets its own `ScratchDir`, so a `part.dat` from the first run cannot satisfy the existence check for the second.

For the file limit, I resize a second description, `full.ini`, to `64 << 10`, which is 65536 bytes. The padding is zero bytes, and whether the parser tolerates them still has to be checked, so I do not assert the exit status. The test only requires that standard error does not contain "larger than". That is a narrow check, but it would catch the limit being one byte too low. Padding with blank lines or comments might allow a full success check, but it would rest on parsing rules that this test is not about.

The output for `full.ini` goes to `full.dat`, because the run may succeed and should not leave a `part.dat` behind for the refused inputs that follow. The tool itself needs no change if its limits are inclusive, and the existing expectations stay as they are.

@@ -36,6 +36,20 @@
   // 4194304 is 0x400000, the description's FLASH_SIZE=400000 read as hexadecimal.
   EXPECT_NE(r.out.find("\"size\":4194304"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.File("part.dat")));
+}
+
+// FLASH_SIZE may be a power of two from 0x8000 to 0x1000000, both included, so each end must seal.
+TEST(CliFlashSeal, TheSmallestAndLargestFlashSizesAreSealed) {
+  for (const auto& [line, size] : {std::pair<std::string, std::string>{"FLASH_SIZE=8000", "\"size\":32768"},
+                                   {"FLASH_SIZE=1000000", "\"size\":16777216"}}) {
+    // A fresh directory per size, so the first part.dat cannot stand in for the second.
+    testing::ScratchDir dir;
+    const std::string ini = dir.Write("part.ini", With("FLASH_SIZE=400000", line));
+    const test::CliRun r = test::RunCli("flash seal --json " + ini + " " + dir.File("part.dat"));
+    EXPECT_EQ(r.exit, 0) << line << "\n" << r.err;
+    EXPECT_NE(r.out.find(size), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("part.dat"))) << line;
+  }
 }
 
 // Each case changes one line, and the error must name the section and field. Nothing may be
@@ -88,6 +102,11 @@
   testing::ScratchDir dir;
   // Padded with zero bytes to 65537 bytes, one more than the 64 KiB limit.
   std::filesystem::resize_file(dir.Write("huge.ini", test::kFlashDescription), (64 << 10) + 1);
+  // Exactly 64 KiB is within the limit. Only the size check matters here, not whether the zero
+  // padding parses, so the exit status is left open.
+  std::filesystem::resize_file(dir.Write("full.ini", test::kFlashDescription), 64 << 10);
+  const test::CliRun full = test::RunCli("flash seal " + dir.File("full.ini") + " " + dir.File("full.dat"));
+  EXPECT_EQ(full.err.find("larger than"), std::string::npos) << full.err;
   // /dev/zero is a character device, and none.ini is never created, so the system's ENOENT text is
   // expected.
   for (const auto& [file, says] : {std::pair<std::string, std::string>{"/dev/zero", "not a regular file"},
